Restarting the MCP job worker must not let the ending run touch the jobs of the next one. Today a start that overlaps a stop can have its new jobs failed with the "service stopped" message, and a transcription abandoned by a stop can overwrite the progress of a job in the new run. A start during a stop, a second stop and the destructor should wait until the stop is complete, and enqueueing meanwhile should answer "queue_closed". A job that has already finished must not be run again when its id is taken from the queue.

The comment at the top of the file says that a body left behind by an earlier run cannot disturb a later run. That holds for the body's outcome, which goes into its own BodySlot, but not for two other routes between runs. One is the job table, which all runs of a worker share. The other is the progress event, which is broadcast under one name and handled by whichever listener is registered at that moment.

The table problem starts in stop_job_worker. It moves run_ out under mutex_ and releases the mutex, then raises the flags, joins the worker and cleanup threads and calls fail_unfinished_jobs. From the moment run_ is empty, start_job_worker sees no run and creates a new one, although the old stop may still be waiting in a join. fail_unfinished_jobs knows nothing of generations, because it fails every pending or running job in the table.

Take generation 1 with job A in progress. Thread 1 calls stop_job_worker and empties run_. Thread 2 calls start_job_worker, gets generation 2, and job B is created and enqueued. Thread 1 then finishes its joins and calls fail_unfinished_jobs(kJobStoppedMessage). Under the present lines both A and B end as Failed, although B belongs to a healthy run. With the new lines thread 2 waits until thread 1 has failed A and removed the run, so B is created for generation 2 after the sweep and is left alone.

Restricting the sweep to the ids that the old run had accepted would be an alternative. I reject it, because the header promises that a stop fails every unfinished job, and that includes a job already created but not yet enqueued. Holding mutex_ across the joins would also serialise the runs, but the header says that the state mutex is never held across a wait, and is_job_worker_running would block for the duration. So the ordering has to come from a state that can be waited for without that mutex.

The Channel is the natural place for that state. It is defined in this file, so the class declaration stays untouched, and it is held through a shared_ptr, so a waiter can keep it alive after the run is gone. I add an ended flag and four small operations: raise_stop, stopping, mark_ended and wait_ended. The condition variable gains a fourth kind of waiter. Since the wake-ups already use notify_all and every wait tests a predicate, that is safe.

stop_job_worker now leaves the Run in run_ and moves only the two threads out of it. The stop flag is tested and raised while mutex_ is held, so exactly one caller becomes the stopper of a run. Any other caller finds the flag raised and waits for ended. Today that second caller returns at once, which is awkward because the header lets the owner of app release it when stop_job_worker returns. After the change that promise holds for every caller that finds the run still present.

start_job_worker becomes a loop over run_. A run that is not stopping gives the familiar warning and return. A stopping run makes the caller release mutex_, wait for ended and look again. The second look matters when two starts wait together: both wake, the first installs its run, and the second must then find it and return with the warning instead of creating another. The wait should be short, because the job loop abandons a body in progress on a stop instead of waiting for the transcription.

Keeping the Run in place changes what the other methods see during a stop. is_job_worker_running has to test the stop flag as well, so that it still answers false once a stop is under way. enqueue_job now finds the closed channel and answers "queue_closed" throughout the stop, where it mostly answers "not_initialized" today. That is what the header documents for the time after stopping began. Once the stop has returned, run_ is empty and the answer is "not_initialized" again.

The destructor currently asks is_job_worker_running, which is false during a stop by another thread, so it would destroy the members under that stop. It now asks whether run_ is set and joins the wait if so. For the same reason the stopper resets run_ first and touches only its own share of the channel afterwards. The lock order is mutex_ before the channel's mutex, and no code here takes them the other way round.

The progress problem is independent of timing between the stop and the start. An abandoned body keeps running on its pool thread and probably keeps emitting kProgressEvent until it ends. If the next run has registered a listener for job B by then, that listener takes the payload as B's. Suppose B stands at 20 and A's abandoned body emits a percent of 83.4. Today B is stored as 83 and falls back when its own next event arrives. With the new lines B stays at 20.

The payload carries no job id, and I cannot add one without changing an event that the front end reads as well. However, the handlers run on the emitting thread, as EventListeners documents. So a thread_local pointer to the slot of the body that the thread is running identifies the source. The listener ignores an event whose thread is running a different body. An event from a thread without a marker is applied as before, so an emission from outside any body still reaches the job.

Two details keep the marker sound. Pool threads are reused, so a scope object clears the pointer when run_body returns, also through its catch branches. The comparison by address is safe because the abandoned task holds its own share of the slot, so the address cannot be reused while that body can still emit. The slot has to exist before the listener is registered, so its creation moves up.

One interleaving remains even with ordered runs. A request can create its job during a stop, have it failed by the sweep, and then enqueue the id into the new run. Today process_job sets any existing job to Running, so a job already reported as failed would come back to life, probably with an empty path, since the table drops the path when a job ends. process_job now skips a job whose status is Completed or Failed, writes a warning and continues with the next id.

Tests should pin down the isolation. One holds a body, stops, restarts, lets the old body emit a percent while a new job is running, and checks that the new job keeps its own value. Another enqueues an id whose job is already Failed and expects the status and error to stay. A third runs starts and stops on several threads and checks that a job enqueued after a successful start is failed only by a later stop. Existing sequential uses, where start follows a completed stop, never enter the new waits.

@@ -3,8 +3,10 @@
  * the job table. An enqueued id goes into the run's Channel, the job loop takes it out and starts
  * the body on a detached pool task, and the task answers through a BodySlot under the same mutex
  * and condition variable. Every start makes a new Channel, so a body left behind by an earlier run
- * fills a slot of its own and cannot disturb a later run. A stop raises the flag, joins both
- * threads and only then fails what the table still lists as unfinished.
+ * fills a slot of its own, and its progress events are told apart by the thread that emits them. A
+ * stop raises the flag, joins both threads and only then fails what the table still lists as
+ * unfinished. The run stays in place until that is done, and a start or a second stop waits for it,
+ * so the end of one run cannot fail the jobs of the next.
  */
 #include "mcp/job_worker.h"
 
@@ -48,14 +50,49 @@
 // What the loops of one run share with the stopper and with an abandoned body.
 struct JobWorker::Channel {
   std::mutex mutex;
-  // Shared by three waits: the job loop's for an id, its wait for a body's outcome, and the
-  // cleanup loop's for the stop. Wake-ups therefore use notify_all; notify_one for a new id could
-  // wake just the cleanup loop, and the id would lie unnoticed.
+  // Shared by four waits: the job loop's for an id, its wait for a body's outcome, the cleanup
+  // loop's for the stop, and that of a start or a second stop for the end of the run. Wake-ups
+  // therefore use notify_all; notify_one for a new id could wake just the cleanup loop, and the id
+  // would lie unnoticed.
   std::condition_variable cv;
   std::deque<std::string> queue;
   bool closed = false;     // the queue takes no more ids
   bool stop = false;       // the stop signal
   bool cancelled = false;  // the job loop left a job in progress behind
+  bool ended = false;      // the stop is complete and the run is gone
+
+  // Closes the queue and drops the ids still waiting in it. The flags change under the mutex that
+  // the loops hold while testing them, so neither loop can go to sleep past the stop.
+  void raise_stop() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+      closed = true;
+      queue.clear();
+    }
+    cv.notify_all();
+  }
+
+  // True from the moment the stop was raised.
+  bool stopping() {
+    std::lock_guard lock(mutex);
+    return stop;
+  }
+
+  void mark_ended() {
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    cv.notify_all();
+  }
+
+  // Called with a share of the channel and without the worker's state mutex, which the stopper
+  // needs to finish.
+  void wait_ended() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return ended; });
+  }
 };
 
 namespace {
@@ -66,9 +103,22 @@
   std::optional<BodyResult> outcome;
 };
 
+// The slot of the body that this thread is running, null outside a body. Progress events carry no
+// job id, but their handlers run on the emitting thread, so this tells whose event it is.
+thread_local const BodySlot* current_body = nullptr;
+
+// Marks the thread for the length of one body; pool threads are reused, so the mark must go again.
+struct BodyScope {
+  explicit BodyScope(const BodySlot& slot) { current_body = &slot; }
+  ~BodyScope() { current_body = nullptr; }
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
+};
+
 // Turns an exception into an error result. If one escaped, the detached task would never fill the
 // slot and the job loop would wait until the next stop.
-BodyResult run_body(const JobBody& body, AppHandle& app, const std::string& file_path) {
+BodyResult run_body(const JobBody& body, AppHandle& app, const std::string& file_path, const BodySlot& slot) {
+  const BodyScope scope(slot);
   try {
     return body(app, file_path);
   } catch (const std::exception& e) {
@@ -89,16 +139,28 @@
     logging::warn(kTarget, fmt::format("[MCP Worker] 任务不存在: {}, generation={}", job_id, generation));
     return true;
   }
+  // A job created while the previous run was stopping may have been failed by that stop before its
+  // id came into this queue. Its client may have read the failure already, so it stays finished.
+  if (job->status == JobStatus::Completed || job->status == JobStatus::Failed) {
+    logging::warn(kTarget, fmt::format("[MCP Worker] 任务已结束，跳过: {}, status={}, generation={}", job_id,
+                                       job_status_debug(job->status), generation));
+    return true;
+  }
   jobs.update_job_status(job_id, JobStatus::Running);
+
+  auto slot = std::make_shared<BodySlot>();
   // Registered before the body starts, so that its first progress event already finds a listener.
-  const ListenerId listener = app.listen(
-      media::kProgressEvent, [&jobs, job_id](const Json& payload) { apply_progress_event(jobs, job_id, payload); });
-
-  auto slot = std::make_shared<BodySlot>();
+  // Events of another body, one that an earlier run abandoned, are not this job's progress.
+  const ListenerId listener =
+      app.listen(media::kProgressEvent, [&jobs, job_id, own = slot.get()](const Json& payload) {
+        if (current_body != nullptr && current_body != own) return;
+        apply_progress_event(jobs, job_id, payload);
+      });
+
   // The task holds its own shares of the slot and the channel, so an abandoned body can still lock
   // and store after this function has returned and the run is gone.
   rt::spawn_blocking_detached([body, &app, path = job->file_path, slot, shared] {
-    BodyResult result = run_body(body, app, path);
+    BodyResult result = run_body(body, app, path, *slot);
     // Taken only after the body has ended, so a long transcription blocks neither enqueue_job nor
     // a stop. Storing under the mutex keeps the waiting loop from missing the change between its
     // test and its sleep.
@@ -194,17 +256,33 @@
 
 JobWorker::JobWorker(JobManager& jobs, JobWorkerOptions options) : jobs_(jobs), options_(std::move(options)) {}
 
-// Destroying a Run whose threads are still joinable would terminate the process. The check spares
-// an idle worker the log line that a needless stop writes.
+// Destroying a Run whose threads are still joinable would terminate the process, and a stop under
+// way on another thread uses the members until the run is gone; stop_job_worker covers both. The
+// check spares an idle worker the log line that a needless stop writes.
 JobWorker::~JobWorker() {
-  if (is_job_worker_running()) stop_job_worker();
+  bool has_run = false;
+  {
+    std::lock_guard lock(mutex_);
+    has_run = run_ != nullptr;
+  }
+  if (has_run) stop_job_worker();
 }
 
 void JobWorker::start_job_worker(AppHandle& app) {
-  std::lock_guard lock(mutex_);
-  if (run_) {
-    logging::warn(kTarget, "[MCP Worker] Worker 已在运行");
-    return;
+  std::unique_lock lock(mutex_);
+  // A loop, because another start may have been waiting too and have installed its run first.
+  while (run_) {
+    const std::shared_ptr<Channel> previous = run_->channel;
+    if (!previous->stopping()) {
+      logging::warn(kTarget, "[MCP Worker] Worker 已在运行");
+      return;
+    }
+    // The stop ends by failing every unfinished job in the table; a run started before that would
+    // lose its first jobs to it.
+    lock.unlock();
+    logging::info(kTarget, "[MCP Worker] 上一个 Worker 正在停止，等待其结束后再启动");
+    previous->wait_ended();
+    lock.lock();
   }
   const uint64_t generation = ++generation_;
   auto run = std::make_unique<Run>();
@@ -225,7 +303,8 @@
     std::lock_guard lock(mutex_);
     if (!run_) return std::unexpected(std::string("not_initialized"));
     // The share taken here keeps the channel alive after the state mutex is released. A stop that
-    // slips in between closes the channel, and the test below then answers "queue_closed".
+    // is under way, or slips in between, has closed the channel, and the test below then answers
+    // "queue_closed".
     channel = run_->channel;
   }
   enum class Outcome { Queued, Full, Closed } outcome;
@@ -256,54 +335,71 @@
 
 bool JobWorker::is_job_worker_running() const {
   std::lock_guard lock(mutex_);
-  return run_ != nullptr;
+  // A run that is being stopped still stands in run_, but it takes no more jobs.
+  return run_ != nullptr && !run_->channel->stopping();
 }
 
 void JobWorker::stop_job_worker() {
-  std::unique_ptr<Run> run;
+  std::shared_ptr<Channel> channel;
+  std::thread worker;
+  std::thread cleanup;
+  uint64_t generation = 0;
+  bool first = false;
   {
     std::lock_guard lock(mutex_);
-    // Taking the run out makes this call its sole owner: a second stop at the same time finds
-    // nothing and returns without waiting for this one.
-    run = std::move(run_);
-  }
-  if (!run) {
+    if (run_) {
+      channel = run_->channel;
+      generation = run_->generation;
+      // The stop is tested and raised under the state mutex, so just one call becomes the stopper
+      // of a run. The run itself stays in run_ until the end, which holds back the next start.
+      first = !channel->stopping();
+      if (first) {
+        logging::info(kTarget, fmt::format("[MCP Worker] 开始停止 Worker, generation={}", generation));
+        worker = std::move(run_->worker);
+        cleanup = std::move(run_->cleanup);
+        // Ids still waiting are dropped with the queue; their jobs are failed below.
+        channel->raise_stop();
+      }
+    }
+  }
+  if (!channel) {
     logging::info(kTarget, "[MCP Worker] Worker 未在运行，跳过停止");
     return;
   }
-  const uint64_t generation = run->generation;
-  logging::info(kTarget, fmt::format("[MCP Worker] 开始停止 Worker, generation={}", generation));
-  {
-    // The flags change under the mutex that the loops hold while testing them, so neither loop can
-    // go to sleep past the stop.
-    std::lock_guard lock(run->channel->mutex);
-    run->channel->stop = true;
-    // Ids still waiting are dropped with the queue; their jobs are failed below.
-    run->channel->closed = true;
-    run->channel->queue.clear();
-  }
-  run->channel->cv.notify_all();
-
-  run->worker.join();
+  if (!first) {
+    // The caller may release the app once this returns, so the threads must have ended by then.
+    logging::info(kTarget, fmt::format("[MCP Worker] Worker 已在停止中，等待其结束, generation={}", generation));
+    channel->wait_ended();
+    return;
+  }
+
+  worker.join();
   bool cancelled = false;
   {
-    std::lock_guard lock(run->channel->mutex);
-    cancelled = run->channel->cancelled;
+    std::lock_guard lock(channel->mutex);
+    cancelled = channel->cancelled;
   }
   if (cancelled) {
     logging::warn(kTarget, fmt::format("[MCP Worker] worker_handle join 异常, generation={}, err=task was cancelled",
                                        generation));
   }
-  run->cleanup.join();
-
-  // Runs after both joins, when no loop of this run can touch the table any more. It catches the
-  // abandoned job, still Running, as well as the dropped ids, still Pending.
+  cleanup.join();
+
+  // Runs after both joins, when no loop of this run can touch the table any more, and before the
+  // run leaves run_, so no later run has jobs in it yet. It catches the abandoned job, still
+  // Running, as well as the dropped ids, still Pending.
   const size_t failed = jobs_.fail_unfinished_jobs(kJobStoppedMessage);
   if (failed != 0) {
     logging::info(kTarget, fmt::format("[MCP Worker] Worker 停止后已标记 {} 个未完成任务为失败, generation={}", failed,
                                        generation));
   }
   logging::info(kTarget, fmt::format("[MCP Worker] Worker 已停止, generation={}", generation));
+  {
+    std::lock_guard lock(mutex_);
+    run_.reset();
+  }
+  // Last, and through this call's own share: a waiter may destroy the worker once it wakes.
+  channel->mark_ended();
 }
 
 JobWorker& job_worker() {
